When a .adx index is present but none of the records it should hold can be used, the sound file loads as empty, even if the .add file beside it is intact. A missing index does not have this problem, because the blocks are then found in the data. Blocks found in the data should also be loaded in this case, from disk and from memory, and the file marked IndexRebuilt as audio in G.711. A readable trailer should keep its other fields; without one, the index version should be 0. If the data yields no blocks, today's result should stand.

Load and LoadFromBytes both finish by returning whatever LoadIndex returns. LoadIndex reports success once it has handled the index, and that success says nothing about whether a single record came out of it. An index that is present but useless therefore ends as a loaded file with no blocks, and neither function looks at the data afterwards.

There are two ways to get there. In the first, the trailer is readable but every record in front of it is damaged. TakeRecords then receives an empty vector, and because damagedRecords is above zero, m_damage becomes RecordingCut. In the second, the trailer itself is damaged and the records are salvaged one by one. If the salvage rejects all of them, the file probably ends up empty with the IndexRebuilt mark.

The second way is easy to picture with zeros. Take five blocks, each 820 bytes long, so the .add file holds 4100 bytes. Its index would be five records of 35 bytes plus a 92-byte trailer, 267 bytes in all, and suppose each of those bytes is zero. No record carries a record magic and there is no trailer magic, so the present code should report success with no records. Delete that same index, and the scan finds blocks at offsets 0, 820, 1640 and 2460. A useless index is worse than none.

With the new lines, the zeroed index gives those same four records, each with dwSize 800. The fifth block is not among them, because the scan takes a block only when a separator follows it. I leave that rule alone: this route should agree with the one for a missing index, and changing what the scan accepts is a separate question.

For the first way, take the same data with a good trailer that counts five records and names channel 2, while all five records have a wrong magic. Today the result is no records and RecordingCut. Afterwards it is four records and IndexRebuilt, and m_nChannel is still 2. IndexRebuilt is the right mark, since the block list now comes from the data, and it ranks above RecordingCut in FileDamage.

The condition for looking at the data is that m_damage is not None while Records() is empty. An index whose trailer honestly counts zero records sets no damage, so it stays an empty file and costs no scan. I add a sentence beside the RecordingCut assignment in LoadIndex, because the callers now depend on what that mark means when no record is left.

The obvious place for the fallback would be LoadIndex itself, but it receives only a path and a size for the data. A scan started there would read the disk even when the caller passed bytes in memory, which LoadFromBytes already takes care to avoid for a missing trailer. Passing the bytes along would change a declaration in the header. So each public function does the fallback with the data source it already has.

I also considered calling ScanFile or ScanBytes from those two places. Both begin with Clear, which would discard the trailer's channel, event code and identifiers just when the trailer is the one part of the index that survived. A failed scan would discard the index's result as well. I prefer to gather the records into a separate vector first and touch the object only when that vector holds something.

That calls for the guarded walk outside ScanBytes. GatherAudioBlocks takes over the vector, the lambda and the ReadMappingGuarded call, including the rule that records gathered before a SIGBUS are kept. ScanBytes then passes its result straight to TakeRecords, so the existing scan behaves as before. GatherAudioBlocksOfFile adds the mapping for the disk case and returns nothing when the file cannot be mapped, after the usual TraceMappingFailure line.

Some fields must still change when scanned blocks are taken. The blocks are G.711 audio whatever the index claimed, so the stream type and codec are set to kStreamAudio and kCodecG711. A trailer with the wrong stream type is one possible reason for every record failing the magic check, and keeping that value would describe the new records wrongly. The index version stays when it came from a trailer. After a salvage that kept nothing it probably comes from rejected bytes, so it becomes 0, as in ScanBytes. This choice reads m_damage, so it has to happen before Rebuilt overwrites the mark.

Load needs one further check. With a missing trailer, LoadIndex already scans the data file, and a scan that finds no block would leave an empty file marked IndexRebuilt. That is exactly the state the new condition looks for, so a large data file would be walked twice for nothing. Load therefore tests for TrailerState::Missing first and returns the scan directly, as LoadFromBytes does. The result for a missing trailer is the same as before.

When the data offers nothing, the index's result stands in full. That covers an empty span, a data file that cannot be mapped, and bytes without any acceptable block. The return value, the damage mark and the trailer fields are then what LoadIndex left. This matters for callers that pass an index with no data bytes, which the tests do regularly. They must go on seeing zero records with the mark they see today.

I limit the fallback to an index that gives no record at all. Once some records are good, the index may know things the scan does not, such as the final block without a separator, and choosing between two partial lists needs a rule of its own. With no record on the index side there is nothing to weigh up. Any block found in the data is a gain, and the cost of the scan falls only on files that would otherwise be silent.

Tests should pin down the zeroed index with five blocks in memory, expecting four records, offsets 0 to 2460, version 0 and IndexRebuilt. A second case should use a good trailer over five damaged records and check that the channel and identifiers survive. The same pairs with empty data should keep zero records and their present marks, and a trailer counting zero over good data should stay empty with None. One case through Load with real files would cover the mapped path. TakeRecords now runs a second time on an object that held an empty list, so a test should also check m_nFrameCount and m_nCurFrame against a plain scan.

@@ -5,6 +5,9 @@
  * choose the route, and each route starts from Clear, so nothing of an earlier load remains. The
  * fallback routes pass through Rebuilt, which marks the file IndexRebuilt when they succeed.
  * LoadIndex marks it RecordingCut when records are damaged or lie past the data file.
+ * An index that should hold records but gives none does not end the load: Load and LoadFromBytes
+ * then scan the data as well, and take its blocks when there are any. What a readable trailer
+ * says of the recording is kept, and the file is marked IndexRebuilt.
  */
 #include "recorder/InfoAdxFile.h"
 
@@ -62,6 +65,42 @@
     }
 }
 
+// The blocks of data, which may be a mapping. The records gathered before a reported failure
+// are still returned.
+std::vector<FRAMEINFOAUDIO> GatherAudioBlocks(std::span<const std::uint8_t> data) {
+    std::vector<FRAMEINFOAUDIO> records;
+    auto walk = [&] { ScanAudioBlocks(data, records); };
+    if (!ReadMappingGuarded(walk))
+        TRACE("Fail to MapViewOfFile");
+    return records;
+}
+
+// The same for a data file on disk; nothing when it cannot be mapped.
+std::vector<FRAMEINFOAUDIO> GatherAudioBlocksOfFile(const std::string& dataPath) {
+    MappedFile mapping;
+    if (!mapping.Open(dataPath)) {
+        TraceMappingFailure(mapping.LastError());
+        return {};
+    }
+    return GatherAudioBlocks(mapping.Bytes());
+}
+
+// True when an index was read that should hold records but gave none. An index whose trailer
+// counts no record is not damaged, and its file is rightly empty.
+bool IndexGaveNoRecord(const CInfoAdxFile& file) {
+    return file.m_damage != FileDamage::None && file.Records().empty();
+}
+
+// Sets the stream fields for blocks scanned in place of an index that gave no record. Call it
+// before Rebuilt, since it reads the damage the index left.
+void DescribeScannedStream(CInfoAdxFile& file) {
+    // A salvage that kept no record has its version from bytes it rejected; a trailer's is kept.
+    if (file.m_damage == FileDamage::IndexRebuilt)
+        file.m_nIndexVer = 0;
+    file.m_nStreamType = kStreamAudio;
+    file.m_nCodec = kCodecG711;
+}
+
 } // namespace
 
 bool CInfoAdxFile::Load(const std::string& dataPath) {
@@ -71,9 +110,23 @@
     // With no index file, the data file is scanned.
     if (!index.Open(indexPath))
         return Rebuilt(ScanFile(dataPath));
+    Trailer trailer;
+    // LoadIndex would scan the data file for a missing trailer too. It is done here, so that a
+    // scan that finds no block is not repeated below.
+    if (ReadTrailer(index, trailer) == TrailerState::Missing)
+        return Rebuilt(ScanFile(dataPath));
     // The size is nullopt when the file system cannot give it, and the check for blocks past the
     // data file is then skipped.
-    return LoadIndex(index, indexPath, dataPath, DataFileSize(dataPath));
+    const bool loaded = LoadIndex(index, indexPath, dataPath, DataFileSize(dataPath));
+    if (!loaded || !IndexGaveNoRecord(*this))
+        return loaded;
+    std::vector<FRAMEINFOAUDIO> records = GatherAudioBlocksOfFile(dataPath);
+    // Without a block in the data either, the result of the index stands.
+    if (records.empty())
+        return loaded;
+    TakeRecords(std::move(records));
+    DescribeScannedStream(*this);
+    return Rebuilt(true);
 }
 
 bool CInfoAdxFile::LoadFromBytes(std::span<const std::uint8_t> index,
@@ -87,7 +140,16 @@
     // than the file on disk through LoadIndex's ScanFile.
     if (ReadTrailer(indexBytes, trailer) == TrailerState::Missing)
         return Rebuilt(ScanBytes(data, dataPath));
-    return LoadIndex(indexBytes, IndexPathForData(dataPath), dataPath, data.size());
+    const bool loaded = LoadIndex(indexBytes, IndexPathForData(dataPath), dataPath, data.size());
+    if (!loaded || data.empty() || !IndexGaveNoRecord(*this))
+        return loaded;
+    // As in Load, but from the data bytes in memory.
+    std::vector<FRAMEINFOAUDIO> records = GatherAudioBlocks(data);
+    if (records.empty())
+        return loaded;
+    TakeRecords(std::move(records));
+    DescribeScannedStream(*this);
+    return Rebuilt(true);
 }
 
 bool CInfoAdxFile::LoadIndex(const RandomAccessBytes& index, const std::string& indexPath,
@@ -135,7 +197,8 @@
     }
     TakeRecords(std::move(records));
     // RecordingCut is set only for damaged records, or, when the data size is known, for a block
-    // that ends past it.
+    // that ends past it. With no record left it means that all of them were damaged, and Load
+    // and LoadFromBytes then look for the blocks in the data.
     if (damagedRecords > 0 || (dataSize && !AllBlocksWithin(Records(), *dataSize)))
         m_damage = FileDamage::RecordingCut;
     // m_strName holds the index path, and GetDataPath derives the data path from it.
@@ -213,12 +276,7 @@
     m_nEventCode = 0;
     m_nStreamType = kStreamAudio;
     m_nCodec = kCodecG711;
-    std::vector<FRAMEINFOAUDIO> records;
-    auto walk = [&] { ScanAudioBlocks(data, records); };
-    // The records gathered before a reported failure are still taken.
-    if (!ReadMappingGuarded(walk))
-        TRACE("Fail to MapViewOfFile");
-    TakeRecords(std::move(records));
+    TakeRecords(GatherAudioBlocks(data));
     TRACE("ADD parsing total frame:%d", m_nFrameCount);
     TRACE("%s", dataPath.c_str());
     // Every route leaves m_strName holding an index path.
